The headless input reader only looks for an exit in lines that end with a line feed. When the input closes right after an exit line without its line feed, the listener is never told of that exit. If the line also began past the backlog while the loop was held, it is refused with an error line and the exit is lost. Clients that write their last line and close the pipe should get the same treatment as those that add a line feed: the exit announced at once, and kept past the bound under the same one-at-a-time rule. Other unterminated last lines should behave as they do today.

The reader exists so that an exit is noticed the moment it comes, whatever the loop is doing. In `scan`, that notice hangs entirely on `ends`, which is true only when the last byte of the stretch is a line feed. Only inside `if (ends)` does the code call `exit_of`, store `exit_line_seen_` and return a `ScanStop` that carries an exit. A line that the input's end cuts off never reaches that block.

The end of the input is handled separately in `read_ahead`, under `n <= 0`. There a line begun and kept gets `end_kept_line`, and a line begun but neither kept nor already refused gets `refuse`. Neither branch asks whether the line is an exit. The refusals then go out and `ended_` is set, so the listener hears nothing of an exit in that last line.

This matters in two degrees. If the line was kept, the loop still finds it in the backlog once `ended_` is set, but only in its own turn, so a command that holds the loop delays the exit. If the line began past the bound while the loop was held, it is refused outright. The exit is then gone, although the same text with a line feed would have been kept by the `exit && !exit_kept_past_bound_` rule.

Take an input whose last bytes are `{"exit_request":true}`, 21 bytes with no line feed, followed by the close of the pipe, with room in the backlog. Today `line_kept_` is true, so `end_kept_line` runs, no refusal is made, and `ended_` becomes true without any call of `exit_line`. With the new code, `exit_of` answers false, meaning an exit that is not a restart. `exit_line_seen_` is stored as true and the listener gets `exit_line(false)` before `ended_` is set.

Now take the same 21 bytes when the backlog is full and `held_` is true as they arrive. Today `line_kept_` is false and `line_refused_` is false, so `refuse` pushes an error line and the exit disappears. With the new code, the line is staged from `line_`, `exit_kept_past_bound_` becomes true, no refusal is made for it, and `exit_line(false)` goes out. The loop finds the line after the whole lines staged before it.

The simplest idea is to copy the exit check into the `n <= 0` branch. I do not like that, because the rule for keeping an exit past the bound involves `line_kept_`, `line_long_`, `line_refused_` and `exit_kept_past_bound_` together. Two copies of it would drift apart, and the present gap comes precisely from having two separate ideas of how a line ends. I want one piece of code that ends a line, used in both cases.

Another tempting route is to pass a made-up line feed to `scan` when the input ends. That would find the exit, but it would also stage a line feed behind an ordinary last line and set `line_staged_` to 0. The loop could then take that line as soon as the lock is released, before the refusals are written and before `ended_` is set. It would change how every unterminated last line is delivered, which nobody needs.

So I move the body of `if (ends)` into a local lambda, `end_line`, whose parameter says whether a line feed ended the line. A lambda suits this better than a new member function, because the work stays inside `scan` and the class declaration does not have to change. The lambda shares `refusals` and `line_ended` with the rest of the function. It answers the exit only when the line was kept, which is the condition the present code checks before it returns early.

The input's end then becomes a scan of no bytes. A read that delivered something always has a positive size, and the inner loop in `read_ahead` probably calls `scan` only while bytes remain, so size 0 is free to carry this meaning. If no line was begun, such a scan answers an empty `ScanStop`. Otherwise it calls `end_line(false)` and never touches the piece. The comment above `scan` has to state this, since a zero size would otherwise look like a mistake.

For a last line that is not an exit, nothing may change. `end_line(false)` stages no line feed and keeps the bytes of a kept line counted in `line_staged_`, so the loop cannot take the unterminated rest before `ended_` is set. A line that was not kept still goes to `refuse` with the same head and the same `!line_long_` flag. A line that `end_kept_line` finds too long sets `line_refused_`, so it is not refused a second time and is not examined for an exit.

The order of the calls is important. The listener's contract is that refusals of lines before an exit come after `exit_line` and before the loop can take the exit line whole. In the `n <= 0` branch I therefore unlock, call `exit_line`, send the refusals, and only then lock again to set `ended_`. Until that moment the last line still counts as begun, so the loop cannot act on it early, and nothing is written after the loop's own exit line.

Some limits carry over on purpose. A last line longer than the head kept in `line_` is not examined, just like a terminated one. A second exit past the bound, while the first is still untaken, is refused as before. A line cut off in the middle of its JSON should not count as an exit, because the line parser is strict and wants one complete value; `exit_of` probably relies on that parser, and a test should confirm it. A failed read ends the line in the same way as a real end of input, because both already share the branch.

The lambda also wipes `line_` and resets the flags of the line when the input ends, which the present branch does not do at that point. That is harmless, because the reader reads nothing more after setting `ended_`, and the head of the line is wiped a little sooner. The comments on `exit_of`, on `take` and at the top of the file should say that an exit may end with the input, so that the next reader does not assume a line feed.

Tests should write an exit line without a line feed, close the pipe and check that `exit_line(false)` arrives while the loop takes nothing. A second case fills the backlog, waits until the loop counts as held, and sends the unterminated exit last; it expects no refusal for that line and finds it in the backlog after the earlier lines. A third checks that refusals of earlier lines arrive before the loop can take the exit line. The last ones send an ordinary unterminated line and a truncated exit request, and expect no exit from either.

@@ -1,5 +1,6 @@
 // The headless shell's input reader: reads the input as it comes, keeps a bounded backlog for the
-// loop, looks at each short line for an exit and refuses the lines that begin past the backlog.
+// loop, looks at each short line for an exit (the last one too when the input ends without its line
+// feed) and refuses the lines that begin past the backlog.
 #include "platform/shell/headless_input.hpp"
 
 #include "platform/shell/line_json_parser.hpp"
@@ -82,7 +83,8 @@
 
 bool HeadlessInput::take(InputLines& input, bool& input_ended) {
   std::lock_guard lock(mutex_);
-  // Once the input ended, the line begun is its last line, unterminated.
+  // Once the input ended, the line begun is its last line, unterminated; when it is an exit line,
+  // the listener was told of it before ended_ was set.
   const std::size_t whole = ended_ ? staged_.size() : whole_bytes();
   if (whole == 0 && !std::exchange(loop_waiting_, true)) taken_.notify_all();
   if (whole > 0) {
@@ -167,12 +169,12 @@
       const ssize_t n = ::read(in_fd_, piece.get(), kReadPieceBytes);
       if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
       if (n <= 0) {
-        if (line_begun_ && line_kept_) end_kept_line(refusals);
-        if (line_begun_ && !line_kept_ && !line_refused_) {
-          refuse(std::string_view(line_.data(), line_.size()), !line_long_, refusals);
-        }
-        // The refusals go out before the loop can see the end, after which it writes its exit line.
+        // The input's end ends the line begun, which may be an exit line like any other.
+        const ScanStop last = scan(piece.get(), 0, refusals);
+        // The exit is taken first, then the refusals go out, both before the loop can see the end
+        // (and with it the last line), after which it writes its exit line.
         lock.unlock();
+        if (last.exit) listener_.exit_line(*last.exit);
         if (!refusals.empty()) listener_.refused(refusals);
         lock.lock();
         ended_ = true;
@@ -210,8 +212,42 @@
 // Each line ending here is looked at before the loop can act on it (mutex_ held). Whether a line
 // is kept is decided as it begins; an exit line is kept in any case, once past the bound. The scan
 // stops after an exit line, whose line feed the caller stages once the refusals before it are out.
+// A scan of no bytes is the end of the input: it ends the line begun, if any, without a line feed,
+// and the loop can take that line only once the caller set ended_.
 HeadlessInput::ScanStop HeadlessInput::scan(const char* piece, std::size_t size, std::vector<OrderedJson>& refusals) {
   bool line_ended = false;
+  // The line begun has ended, by its line feed or with the input: it is kept or refused, and its
+  // head is wiped for the next one. Answers the exit (a restart, or not) when it is an exit line
+  // that was kept.
+  const auto end_line = [&](bool line_feed) -> std::optional<bool> {
+    if (line_kept_) end_kept_line(refusals);
+    const std::string_view line(line_.data(), line_.size());
+    const std::optional<bool> exit = line_long_ || line_refused_ ? std::nullopt : exit_of(line);
+    const bool kept = line_kept_ || (exit && !exit_kept_past_bound_);
+    if (kept && !line_kept_) {
+      keep(line_.data(), line_.size(), refusals);
+      end_kept_line(refusals);
+      exit_kept_past_bound_ = true;
+    }
+    if (kept && !exit && line_feed) {
+      staged_.append("\n", 1);
+      line_staged_ = 0;
+      line_ended = true;
+    }
+    if (!kept && !line_refused_) refuse(line, !line_long_, refusals);
+    OPENSSL_cleanse(line_.data(), line_.size());
+    line_.clear();
+    line_long_ = false;
+    line_begun_ = false;
+    line_refused_ = false;
+    if (!kept || !exit) return std::nullopt;
+    exit_line_seen_.store(true);
+    return exit;
+  };
+  if (size == 0) {
+    if (!line_begun_) return ScanStop{};
+    return ScanStop{0, end_line(false), false};
+  }
   for (std::size_t at = 0; at < size;) {
     const std::size_t length = input_line_length(piece + at, size - at);
     const bool ends = piece[at + length - 1] == '\n';
@@ -228,39 +264,16 @@
     if (text > room) line_long_ = true;
     if (line_kept_) keep(piece + at, text, refusals);
     if (ends) {
-      if (line_kept_) end_kept_line(refusals);
-      const std::string_view line(line_.data(), line_.size());
-      const std::optional<bool> exit = line_long_ || line_refused_ ? std::nullopt : exit_of(line);
-      const bool kept = line_kept_ || (exit && !exit_kept_past_bound_);
-      if (kept && !line_kept_) {
-        keep(line_.data(), line_.size(), refusals);
-        end_kept_line(refusals);
-        exit_kept_past_bound_ = true;
-      }
-      if (kept && !exit) {
-        staged_.append("\n", 1);
-        line_staged_ = 0;
-        line_ended = true;
-      }
-      if (!kept && !line_refused_) refuse(line, !line_long_, refusals);
-      OPENSSL_cleanse(line_.data(), line_.size());
-      line_.clear();
-      line_long_ = false;
-      line_begun_ = false;
-      line_refused_ = false;
-      if (kept && exit) {
-        exit_line_seen_.store(true);
-        return ScanStop{at + length, exit, line_ended};
-      }
+      if (const std::optional<bool> exit = end_line(true)) return ScanStop{at + length, exit, line_ended};
     }
     at += length;
   }
   return ScanStop{size, std::nullopt, line_ended};
 }
 
-// A line the reader found whole: an exit_request, or a call of a command that quits or restarts
-// with its `install` flag from an open window, is an exit (answered: a restart or not). Nothing
-// of the line outlives this look.
+// A line the reader found whole, ended by its line feed or with the input: an exit_request, or a
+// call of a command that quits or restarts with its `install` flag from an open window, is an exit
+// (answered: a restart or not). Nothing of the line outlives this look.
 std::optional<bool> HeadlessInput::exit_of(std::string_view line) const {
   if (line.find("exit_request") == std::string_view::npos && line.find("quit_app") == std::string_view::npos &&
       line.find("restart_app") == std::string_view::npos) {
